The tables that check how feed requests and archive downloads end spell out the same transfer outcomes by hand, field by field. A plain answer without a network error, a timeout, a "Not Found" and a transfer cut off for its size each appear several times across the two tests, so a reader has to compare four positional values to tell one from another. Please state each of these outcomes once and let both tables share it, so that the rows read as cases. Inputs, expected texts and the number of cases must stay as they are.

Both tables feed `TransferEnd` values to the functions under test, and a `TransferEnd` is written as four positional fields: the cut-off flag, the Qt error, the error string and the HTTP status. In `FeedAnswers` the first four rows all repeat `{false, QNetworkReply::NoError, {}, 200}`, and the rows for a redirect and for no content repeat it with 302 and 204. `DownloadEnds` declares the 200 form again as `ok` and writes the 302 form out once more in its redirect row.

The longer values are duplicated as well. The value for a transfer cut off for its size, with the flag set, `OperationCanceledError`, "Operation canceled" and 200, is inline in the feed table and a local constant in the download test. The same holds for the 404 value with "Not Found". The cause is simply that the download test gave names to its values locally, where the feed test cannot reach them.

This matters most for the cancelled transfers. In the download test, `cutOff` and `timedOut` differ only in their first field, `true` against `false`, and yet the first leads to the text for an invalid release while the second leads to the "unavailable" text. In the feed table the two are anonymous brace lists, so the reader has to spot that one boolean. Names for these outcomes put the distinction where it can be seen.

I put the shared values into the anonymous namespace at the top of the file, next to the `release` builder that already serves several tests. A fixture class would be heavier than needed, because the values hold no state and need no setup. The outcomes that vary only in status become small functions: `answered(int httpStatus)` for an answer without an error, and `timedOut(int httpStatus)` for a timeout. The two that are identical in both tests, `cutOff` and `notFound`, become plain constants.

The timeout needs the parameter because the two tests do not use the same value today. The feed row has status 0, which `TransferEnd` defines as no HTTP answer, while the download test uses 200, a timeout after the headers arrived. A single constant would quietly change one of those inputs and lose a case. With the parameter, the feed row says `timedOut(0)` and the download row says `timedOut(200)`, which also makes the difference visible for the first time.

Two examples show that the inputs stay the same. The feed's timeout row now passes `{false, QNetworkReply::OperationCanceledError, "Operation canceled", 0}` with 0 body bytes and expects `unavailable`; `timedOut(0)` returns those same four values, and the body size and expectation are untouched. The download's redirect row now passes `{false, QNetworkReply::NoError, {}, 302}` inside its `DownloadEnd`; `answered(302)` returns the same value, and the row still expects `unavailable`.

Some values should stay where they are. The download test's `dropped` and the feed row for a connection broken off after the headers both use `RemoteHostClosedError` with 200, but their error strings differ: "Connection closed" in one, and the `refused` text in the other. Each table expects its own string back, so merging them would mean altering test data. The server error row with status 500 occurs only in the feed table, so a name for it would remove nothing. I also keep `ok` as a local name in the download test, now built from `answered(200)`, because several rows there read well with it.

No new case is called for, since the behaviour under test does not move. What has to hold is that both tables keep their rows, their order, their descriptions and their expected results, so that a failure still reports the same `row.what`. The new constants are built only from literals and Qt's enumerators, so they depend on no other namespace-scope object for their initialisation. The header needs no change, because the helpers only fill in the public fields of `TransferEnd`.

@@ -28,6 +28,20 @@
     r.notes = "Faster cacti.";
     return r;
 }
+
+// An answer that came without a network error.
+TransferEnd answered(int httpStatus) {
+    return {false, QNetworkReply::NoError, {}, httpStatus};
+}
+
+// A transfer timeout, which shows as a cancelled operation; 0: before any answer.
+TransferEnd timedOut(int httpStatus) {
+    return {false, QNetworkReply::OperationCanceledError, "Operation canceled", httpStatus};
+}
+
+// Refused for its size, and refused by the server.
+const TransferEnd cutOff{true, QNetworkReply::OperationCanceledError, "Operation canceled", 200};
+const TransferEnd notFound{false, QNetworkReply::ContentNotFoundError, "Not Found", 404};
 
 } // namespace
 
@@ -79,27 +93,21 @@
     };
     const QString refused = "Connection refused";
     const std::vector<Row> rows = {
-        {"a good answer", {false, QNetworkReply::NoError, {}, 200}, 300, std::nullopt},
-        {"an empty good answer", {false, QNetworkReply::NoError, {}, 200}, 0, std::nullopt},
-        {"the largest body", {false, QNetworkReply::NoError, {}, 200}, 20'000, std::nullopt},
-        {"a body past the limit", {false, QNetworkReply::NoError, {}, 200}, 20'001, unavailable},
-        {"cut off for its size",
-         {true, QNetworkReply::OperationCanceledError, "Operation canceled", 200},
-         0,
-         unavailable},
+        {"a good answer", answered(200), 300, std::nullopt},
+        {"an empty good answer", answered(200), 0, std::nullopt},
+        {"the largest body", answered(200), 20'000, std::nullopt},
+        {"a body past the limit", answered(200), 20'001, unavailable},
+        {"cut off for its size", cutOff, 0, unavailable},
         {"no connection", {false, QNetworkReply::ConnectionRefusedError, refused, 0}, 0, refused},
         {"broken off after the headers",
          {false, QNetworkReply::RemoteHostClosedError, refused, 200},
          0,
          refused},
-        {"timed out",
-         {false, QNetworkReply::OperationCanceledError, "Operation canceled", 0},
-         0,
-         unavailable},
-        {"not found", {false, QNetworkReply::ContentNotFoundError, "Not Found", 404}, 0, unavailable},
+        {"timed out", timedOut(0), 0, unavailable},
+        {"not found", notFound, 0, unavailable},
         {"a server error", {false, QNetworkReply::InternalServerError, "Internal", 500}, 0, unavailable},
-        {"a redirect, not followed", {false, QNetworkReply::NoError, {}, 302}, 0, unavailable},
-        {"no content", {false, QNetworkReply::NoError, {}, 204}, 0, unavailable},
+        {"a redirect, not followed", answered(302), 0, unavailable},
+        {"no content", answered(204), 0, unavailable},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(feedFailure(row.transfer, row.bodyBytes), row.failure) << row.what;
@@ -112,11 +120,8 @@
         DownloadEnd download;
         std::optional<QString> failure;
     };
-    const TransferEnd ok{false, QNetworkReply::NoError, {}, 200};
-    const TransferEnd cutOff{true, QNetworkReply::OperationCanceledError, "Operation canceled", 200};
+    const TransferEnd ok = answered(200);
     const TransferEnd dropped{false, QNetworkReply::RemoteHostClosedError, "Connection closed", 200};
-    const TransferEnd timedOut{false, QNetworkReply::OperationCanceledError, "Operation canceled", 200};
-    const TransferEnd notFound{false, QNetworkReply::ContentNotFoundError, "Not Found", 404};
     const std::vector<Row> rows = {
         {"complete", {ok, {}, true, true}, std::nullopt},
         {"short of the release's size", {ok, {}, true, false}, invalid},
@@ -124,12 +129,10 @@
         {"the disk is full", {cutOff, "No space left on device", true, false}, "No space left on device"},
         {"a write error beats a dropped connection", {dropped, "Disk full", true, false}, "Disk full"},
         {"the connection dropped", {dropped, {}, true, false}, "Connection closed"},
-        {"timed out", {timedOut, {}, true, false}, unavailable},
+        {"timed out", {timedOut(200), {}, true, false}, unavailable},
         {"not found", {notFound, {}, true, false}, unavailable},
         {"not over HTTPS", {ok, {}, false, true}, unavailable},
-        {"a redirect, not followed",
-         {{false, QNetworkReply::NoError, {}, 302}, {}, true, false},
-         unavailable},
+        {"a redirect, not followed", {answered(302), {}, true, false}, unavailable},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(downloadFailure(row.download), row.failure) << row.what;
